When `vo start` gets its session running and then stops short, the user is not told that the session still exists. This happens when a signal arrives after the start is committed, when standard output cannot be written, when the record cannot be turned into JSON, and when `--attach` fails while the session has not ended. Each case can look like a start that was rolled back, which invites a second one. Standard error should name the session and say where it stands. Exit behaviour and standard output stay as they are, and a reader that merely went away adds no message.

The start in `cmd_start` is a transaction, but the client still has work to do once it has succeeded: it prints the session, takes any held signal, and perhaps attaches. From that point a failure of the client no longer undoes anything, because the worker is already running. The present code reports such failures as if only the client mattered, so the user learns that something went wrong but not that a session is left behind.

The clearest case is a held signal. After `finish_output()` the code asks `hold.caught()`, and if there is a signal it calls `end_by_signal(sig)`. It prints a notice first only when the write failed and the reader is still there. With a successful write, the client dies with nothing on standard error. A user who pressed Ctrl-C during `start --attach` sees the id and selector and then the shell prompt, and has to guess whether the interruption also cancelled the session.

Take a session with id 67e55044-10b1-426f-9247-bb680e5fe0c8 and a SIGINT that arrives after the start is committed. Today standard error stays empty and the client ends by SIGINT. With the new lines it first prints "interrupted by SIGINT; session 67e55044-10b1-426f-9247-bb680e5fe0c8 is left running; `vo attach 67e55044-10b1-426f-9247-bb680e5fe0c8` attaches to it", behind the "vo: " that `print_notice` puts before every line. The client still ends by the same signal, and standard output has already been flushed by then.

The second case is a failed write without a signal, for example when standard output is a full device. `printed` then holds an error that the code leaves to the entry, as the comment there says. That report describes the write and nothing else, and the lost text is exactly where the id was. I therefore print a notice with the id as well. I leave the write error itself to the entry, so it is not reported twice on this path.

A reader that went away has to stay quiet. The rule for standard output is that an EPIPE with no reader left ends the client without complaint, and `reader_went_away` is the existing test for it. I compute one boolean, `unreported`, from `printed` and that test, and use it both in the signal branch and after it. If a signal is caught while the reader is gone, the interruption notice still appears: the client is dying by a signal anyway, and the id never reached anyone through the pipe.

The third case is `--json`. `TRY(to_ordered_json(record))` returns the bare conversion error, which happens only when a path in the record is not valid UTF-8. The command then fails with a message about encoding while the session runs. I wrap the error in a context that names the session and says it is left running. An outer context keeps the root cause and its kind, so anything that branches on the kind sees the same value as before.

There is a subtlety in that JSON path. The hold is still engaged when the error is returned, and the destructor of `hold` releases it. A pending signal would then act at once, before the entry could report anything, and the new context would be lost with it. So the branch asks `hold.caught()` first, and if there is a signal it prints the wrapped error as a notice and ends by that signal. The client ends the same way as today, but the explanation gets out.

The fourth case is the attach. `unless_ended_at_attach` reads the record again and returns `attached` unchanged when the record cannot be read or the phase is not finished. For a failed attach this hides two useful facts: why the record could not be read, and the fact that the session did not end. I keep the returned `Status` as it is and add a notice beside it, so the result and its error text do not change.

For an unfinished record I distinguish two situations with `worker_alive()`, which answers true unless the recorded worker is proven gone. If the worker may be alive, the advice to use `vo attach` makes sense. If it is proven gone, that advice would send the user into another failure, so the notice gives the last recorded phase and says that the worker is gone. A worker that exits between the two looks can produce this second message for a session that has just ended, which is why it says "was last recorded as" and does not claim the phase is current.

I considered adding these facts as context on the attach error instead of printing notices. That would alter the text of an error that comes from elsewhere, and whatever compares or displays it would see the difference. It would also do nothing for the signal path, where no error is returned at all. `print_notice` is already used here for the things a command has to say besides its result, and it works in every one of these places except the JSON failure, where the command's own error is the natural carrier.

When the session has finished, I add nothing. The present code then replaces the attach's error with `describe_ended_session`, and this is deliberate: an agent that fails at once is better explained by its own last words than by a broken connection. A successful attach also stays silent, even if the record cannot be read afterwards, because the user got what they asked for and the session may simply have been removed in the meantime.

The wording shared by the signal, write and attach cases belongs in one helper that takes the reason and the record, so that the id and the suggested command cannot drift apart. The signal name needs a fallback, since `signal_name` returns none for a number it does not know; such a number is shown as "interrupted by signal 99", for example. The comment about held signals should mention the new notice, and so should the one above `unless_ended_at_attach`.

Quick launch, `vo -`, runs through `cmd_start` too, so it gains the same messages without any work of its own. Scripts that read standard output are unaffected, because all of the new text goes to standard error. A script that treats any output on standard error as a failure would notice the difference, but only in runs where the client was cut short or failed after the start.

Tests should pin down a signal delivered after the commit: the client dies by that signal, standard output holds the two lines, and standard error names the id. With standard output on a full device, standard error should contain both the id and the write error, while a closed pipe should leave it empty. A failed attach to a running session should keep its original error and gain the notice. An attach that finds the session ended with a failure should still produce only the description of how it ended.

@@ -1,4 +1,7 @@
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/read/ended_session.hpp"
 #include "api/start/start_session.hpp"
@@ -16,6 +19,20 @@
 namespace vorsa {
 
 namespace {
+
+// Why a client that took signal `sig` stops, for a notice.
+std::string interruption_text(int sig) {
+  const auto name = signal_name(sig);
+  return name ? cat("interrupted by SIG", *name) : cat("interrupted by signal ", sig);
+}
+
+// Says on standard error that the session outlives what went wrong in this
+// client (`reason`) after its start was committed. Unsaid, such an end
+// looks like a start that was rolled back, and invites a second one.
+void notice_left_running(std::string_view reason, const SessionRecord& record) {
+  const std::string id = record.id.to_string();
+  print_notice(cat(reason, "; session ", id, " is left running; `vo attach ", id, "` attaches to it"));
+}
 
 // The start the arguments ask for.
 Result<StartRequest> start_request(const StartArgs& args) {
@@ -44,16 +61,37 @@
   return request;
 }
 
+// Where a session stands whose attach failed, when its record, read again
+// as `now`, does not say that it ended. An attach is suggested only while
+// the worker that would serve it may be alive.
+void notice_after_failed_attach(const SessionRecord& started, const Result<SessionRecord>& now) {
+  const std::string id = started.id.to_string();
+  if (!now) {
+    print_notice(cat("the attach failed, and the record of session ", id,
+                     " cannot be read: ", now.error().to_string()));
+  } else if (!now->worker_alive()) {
+    print_notice(cat("the attach failed; session ", id, " was last recorded as ", phase_name(now->phase),
+                     ", but its worker is gone"));
+  } else {
+    notice_left_running("the attach failed", *now);
+  }
+}
+
 // The attach to a session this start began, told by how the session
 // ended when it has: an agent that fails at once ends before, or as soon
 // as, it is attached, and the terminal's reset takes its words off the
 // screen. A session that ended with a failure, or before the attach could
 // take it, is reported as ended, with what it wrote last; one that exited
 // cleanly while attached, or still runs, leaves the attach's result as it
-// is.
+// is. When that result is a failure, a notice beside it says where the
+// session stands.
 Status unless_ended_at_attach(const Paths& paths, const SessionRecord& started, Status attached) {
   auto now = read_session_record(paths, started.id);
-  if (!now || !phase_is_finished(now->phase)) return attached;
+  if (!now || !phase_is_finished(now->phase)) {
+    // A reader that went away ends the client quietly.
+    if (!attached && !reader_went_away(attached.error())) notice_after_failed_attach(started, now);
+    return attached;
+  }
   const bool clean = now->phase == Phase::exited && now->exit && now->exit->code == 0;
   if (attached && clean) return attached;
   return Error(describe_ended_session(paths, *now));
@@ -72,8 +110,9 @@
   // The signals that end an attach in order cancel the start before it: a
   // start the user interrupted must not run on. Caught before the start is
   // committed, one is rolled back with it; one that arrives later is held
-  // until the session's lines are out. Either way the client then ends by
-  // that signal, and an attach never begins.
+  // until the session's lines are out, and a notice then says that the
+  // session is left running. Either way the client then ends by that
+  // signal, and an attach never begins.
   SignalHold hold(kAttachSignals);
   auto started = start_session(inv.paths, inv.roots, request, &hold);
   if (!started) {
@@ -87,18 +126,35 @@
   const SessionRecord& record = *started;
 
   if (inv.json) {
-    print_json_document(TRY(to_ordered_json(record)));
+    auto document = to_ordered_json(record);
+    if (!document) {
+      Error error = std::move(document).error().context(cat("session ", record.id.to_string(),
+                                                            " is left running, but its record cannot be "
+                                                            "printed as JSON"));
+      // Returned, the error would be lost to a held signal: the hold's end
+      // lets it act before the entry reports anything.
+      if (const int sig = hold.caught()) {
+        print_notice(error.to_string());
+        end_by_signal(sig);
+      }
+      return error;
+    }
+    print_json_document(*document);
   } else {
     // Two lines whatever the workspace's name holds.
     print_out(cat(record.id.to_string(), "\n", visible_controls(record.selector(), LineBreaks::shown), "\n"));
   }
   // Flushed under the hold, so that a signal cannot cut them off; a write
-  // that failed is reported again by the entry.
+  // that failed is reported again by the entry, which does not know the
+  // session whose id was lost with it.
   const Status printed = finish_output();
+  const bool unreported = !printed && !reader_went_away(printed.error());
   if (const int sig = hold.caught()) {
-    if (!printed && !reader_went_away(printed.error())) print_notice(printed.error().to_string());
+    if (unreported) print_notice(printed.error().to_string());
+    notice_left_running(interruption_text(sig), record);
     end_by_signal(sig);
   }
+  if (unreported) notice_left_running("standard output could not be written", record);
   hold.release();
   if (!args.attach) return ok();
   // attach() flushes the two lines first, so they stay above what it draws.
